The video window's tests run with a system output volume available. When there is none, the remote's volume buttons should change just the video's own volume, and no test covers that. Please cover volume up and down in such a window, and check that a second file loaded into it starts at the changed volume and releases the first player. A regression here would leave the remote's volume buttons broken on such setups.

makeWindow() takes no arguments and copies environment() straight into e.view, so each window it builds gets whatever that helper supplies. The helper probably always installs a setOutputVolume callback that records into outputVolumes. Mp4ViewEnvironment documents an empty setOutputVolume as a supported configuration, in which the remote's volume buttons change only the video's volume. A careless call through an empty std::function would throw std::bad_function_call, and tests that always supply a callback cannot catch that.

I give makeWindow() a withOutputVolume parameter that defaults to true, and clear e.view.setOutputVolume when it is false. The default keeps existing makeWindow() calls compiling and building the same window. I could instead build a bare Mp4ViewController from a modified environment inside the test, but that would skip loadVideo(), which is how a window gets its second player. Going through Mp4WindowController also checks that the window hands an environment without the callback on to its content. Building a separate Mp4WindowEnvironment in the test would work too, but it would repeat the fake makePlayer and the bookkeeping that the fixture already does.

The volume starts at 0.5 and the step is 0.05. With makeWindow(), one dpadUp gives the video 0.55 and also hands a value to the output callback. With makeWindow(false), the same press still gives 0.55 in both view.volume() and records[0]->volume, while outputVolumes stays empty. Two dpadDown presses then bring the volume to 0.45. I use two because a single one would return it to 0.5, and a second player that wrongly started at the initial volume would then look correct.

Loading the second file should give the new player 0.45, since loadVideo() is documented to pass on the content's volume. FakeVideoRecord starts its volume at -1, so a missing setVolume() call would also show up. The test checks that the first record is released, that both paths were opened in order and that the title follows the second file. It checks outputVolumes at the end, because loading a file should not touch the system volume either. The existing check that a later player gets 0.0f works at the bottom of the range, so an intermediate value carried through loadVideo() adds something to it.

Repeated float additions and subtractions need not land exactly on the literal 0.45f, so I compare the volumes with EXPECT_FLOAT_EQ rather than EXPECT_EQ. I leave out the clamping at 0 and 1, because it does not depend on the callback. The window is never shown here, so screen geometry and video output play no part, and the fixture's teardown is left to delete it. Nothing in the program itself has to change, as the expectations follow from what the headers already promise.

@@ -37,10 +37,12 @@
         return e;
     }
 
-    // A video window with a fake player, not shown; deletes itself when closed.
-    Mp4WindowController* makeWindow() {
+    // A video window with a fake player, not shown; deletes itself when closed. Without an output
+    // volume it has no way to set the system's.
+    Mp4WindowController* makeWindow(bool withOutputVolume = true) {
         Mp4WindowEnvironment e;
         e.view = environment();
+        if (!withOutputVolume) e.view.setOutputVolume = nullptr;
         e.makePlayer = [this](const platform::Url& url) -> std::unique_ptr<VideoPlayer> {
             opened.push_back(url.path());
             records.push_back(std::make_shared<FakeVideoRecord>());
@@ -205,6 +207,32 @@
     EXPECT_EQ(next->volume, 0.0f);
 }
 
+TEST_F(Mp4ViewTest, WithoutAnOutputVolumeTheButtonsChangeTheVideosAndTheNextFileKeepsIt) {
+    Mp4WindowController* window = makeWindow(false);
+    Mp4ViewController& view = window->mp4ViewController();
+    window->loadVideo(platform::Url::fileURLWithPath("/videos/one.mp4"));
+    ASSERT_EQ(records.size(), 1u);
+
+    view.pressed(RemoteControlButton::dpadUp);
+    EXPECT_FLOAT_EQ(view.volume(), 0.55f);
+    EXPECT_FLOAT_EQ(records[0]->volume, 0.55f);
+    // Twice, to end away from the volume that a controller starts with.
+    view.pressed(RemoteControlButton::dpadDown);
+    view.pressed(RemoteControlButton::dpadDown);
+    EXPECT_FLOAT_EQ(view.volume(), 0.45f);
+    EXPECT_FLOAT_EQ(records[0]->volume, 0.45f);
+
+    // Another file in the same window gets a player of its own, at the changed volume.
+    window->loadVideo(platform::Url::fileURLWithPath("/videos/two.mp4"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0]->released);
+    EXPECT_FALSE(records[1]->released);
+    EXPECT_FLOAT_EQ(records[1]->volume, 0.45f);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/videos/one.mp4", "/videos/two.mp4"}));
+    EXPECT_EQ(window->windowTitle(), "two.mp4");
+    EXPECT_TRUE(outputVolumes.empty());
+}
+
 TEST_F(Mp4ViewTest, TheWindowOpensAFileFillsTheScreenAndStopsWhenClosed) {
     QMenu windowMenu;
     setApplicationWindowMenu(&windowMenu);
